When a check in AtMostTheLimitOpenAndAllClosedAfterAFailureOrWithTheVM fails on the cab's state or on a missing script report, the output gives only false or a count. Such failures should say what the cab showed and which messages arrived, or that the listener never got the channel. The row that runs normally should also fail, naming the message, if a script error is reported. This makes a failing row diagnosable from its output.

The weak point is what a failed row tells its reader. `h.latched()` and `h.quiet()` each combine several conditions into one bool, so googletest can print only that the value is false. `latched()` needs the emergency brake, no power, the red lamp, the bell, the chime and a dark white lamp. The report check has the same problem: it counts exact matches of `report`, so on failure it shows a count of 0 and the word "reported". It shows neither the text it looked for nor the texts that came instead.

Two small helpers beside the script builder cover this. `cab_state` puts into one line the handles, lamps and sounds that the two predicates read, and `messages_received` lists the collected messages. I could split `latched()` into separate expectations here, but that would repeat the predicate's definition in this test, and the two could drift apart. Streaming the values keeps the checks as they are and adds only the evidence. Both helpers only read public members of the host or a vector already taken, so they cannot disturb the run.

Suppose the bell stays silent after a script failure while everything else is right. The present line prints that `h.latched()` is false. The new line adds "brake 9, power 0, white lamp 0, red lamp 1, bell -10000, chime -1", and the bell stands out at once. For the report, suppose the "throws" row receives a single script error with a different wording. Today the output is 0 against 1 and "reported"; with the change it gives the expected line, then "messages received: 1" and the wording that did arrive.

An empty list needs its own explanation. When `listening` is true but the listener could not bind, `take()` returns nothing, and the report check fails as if the plug-in had been silent. The row that runs normally would even pass its message checks, because there is nothing to look at. Checking `listener.bound()` first, with `listener.error()` in the message, separates the two causes. I use an expectation rather than an assertion, so the remaining rows still run. The check stays inside the `listening` branch, because without a private namespace the name may rightly belong to someone else.

The row without an expected report deserves one more check. Its cab state is examined after the first arming, but the second arming, which opens the files again, is followed only by a frame and a collect. Its messages are then searched only for "held", so a script error with any other wording would go unnoticed. In that row I also require that no message contains "script error", and print the message if one does. That phrase stands in the prefix the test already expects of every report. The "held" search stays as it is for all rows.

@@ -33,6 +33,23 @@
            ") throw \"held \" + held.len();\n"
            "function get_brake_pattern_offset(x) { return 0; }\n"
            "function get_incoming_pattern_offset(x) { return 0; }\n";
+}
+
+// What `latched` and `quiet` look at, for the message of a check that fails.
+std::string cab_state(const host& h) {
+    return "brake " + std::to_string(h.out.brake) + ", power " + std::to_string(h.out.power) +
+           ", white lamp " + std::to_string(h.panel[panel::white_lamp]) + ", red lamp " +
+           std::to_string(h.panel[panel::red_lamp]) + ", bell " +
+           std::to_string(h.sound[sound::bell]) + ", chime " +
+           std::to_string(h.sound[sound::chime]);
+}
+
+// What came over the debug channel, likewise.
+std::string messages_received(const std::vector<std::string>& lines) {
+    std::string text = "messages received: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -72,10 +89,10 @@
             h.frame();
             listener.collect();
             if (row.report != nullptr) {
-                EXPECT_TRUE(h.latched());
+                EXPECT_TRUE(h.latched()) << cab_state(h);
                 EXPECT_EQ(open_descriptors(), loaded) << "closed after the failure";
             } else {
-                EXPECT_TRUE(h.quiet());
+                EXPECT_TRUE(h.quiet()) << cab_state(h);
             }
             // The next arming opens them again: the limit counts open files, not files ever.
             h.beacon(beacon::pattern_check, 0, 600.0f, 0);
@@ -84,11 +101,17 @@
         }
         EXPECT_EQ(open_descriptors(), before_load) << "closed with the VM";
         if (listening) {
+            EXPECT_TRUE(listener.bound()) << "no listener on the channel: " << listener.error();
             const std::vector<std::string> lines = listener.take();
             if (row.report != nullptr) {
                 const std::string report =
                     std::string("talvik > script error: ") + row.report + "\r\n";
-                EXPECT_GE(std::count(lines.begin(), lines.end(), report), 1) << "reported";
+                EXPECT_GE(std::count(lines.begin(), lines.end(), report), 1)
+                    << "not reported: " << report << messages_received(lines);
+            } else {
+                // The second arming too: the cab is looked at only after the first.
+                for (const std::string& line : lines)
+                    EXPECT_EQ(line.find("script error"), std::string::npos) << line;
             }
             for (const std::string& line : lines)
                 EXPECT_EQ(line.find("held"), std::string::npos) << line;
